When a converter echoes the request and the echo arrives in more than one chunk, the traffic log dates the echo's row by its first chunk, although an answer's row is dated by its last. The echo then looks earlier and shorter on the line than it was, which misleads anyone reading the gaps between frames. Every received row should carry the time at which the last of its own bytes arrived. Also, asking for a row that a transaction does not have should give an empty row, not an invented answer or a repeated row. Existing rows otherwise stay as they are.

The rows of an exchange are worked out today from two booleans. `exchangeFrames` says whether an echo and an answer arrived, and everything else is derived again by whoever needs it: `trafficRowCount` adds the booleans up, `rowOfTransaction` turns them back into a meaning for each index, `echoRow` cuts the head off the received bytes, and `answerRow` removes that same head when it is told `afterEcho`. The split between echo and answer is therefore one fact that is spelled out in several places.

The time of a row suffers from this, because no code knows which bytes a row covers when it picks the time. `answerRow` uses `lastArrivalTime`, which is the `at` of the last arrival. `echoRow` uses `t.arrivals.first().at`. An arrival's `at` is the moment when the last byte of that chunk was read, so the first arrival dates the echo correctly only if the whole echo lies in the first chunk.

A serial port gives no such guarantee, since it delivers bytes in whatever chunks the driver hands over. Take the request `01 03 00 00 00 02 C4 0B`, which is 8 bytes long, with `startNs` at 0 and `time` at 09:30:00.100. Suppose 5 echoed bytes are read at 2 ms, the other 3 at 4 ms, and a 9-byte answer at 12 ms. The present lines give the echo's row 09:30:00.102, when three of the bytes shown in it had not arrived yet. The answer's row gets 09:30:00.112, the time of its last byte. Two received rows of one exchange follow different rules.

The rule I want is the one the answer already follows: a received row is dated by the arrival that completes its bytes. In the example the echo then moves to 09:30:00.104 and the answer stays at 09:30:00.112. The request's row keeps `t.time`, which for an exchange is the moment the write completed, so it already means the end of the frame.

The smallest fix would be a loop inside `echoRow` that looks for the chunk holding byte number `t.request.size()`. I do not like it, because it adds one more place that knows where the echo ends. The cause is that a row has no description of its own share of the transaction, so I prefer to introduce that description and let the bytes and the time both follow from it.

So I add a `Piece`: a `Part` that says what the row is, and for received parts a `from` and a `size` within the received bytes. `piecesOf` is the only function that decides how a transaction divides into rows. An exchange yields its request, then an echo if the classifier set one aside, then an answer if bytes remain after it. Late and stray bytes yield one `Unasked` piece that covers everything received, and a line error yields one piece without bytes.

`arrivalTime` takes the end of a piece and walks the arrivals, adding up their sizes until that end is reached. It returns the wall time of the arrival where it stops. With no arrivals it returns `t.time`, as `lastArrivalTime` does. If the sizes never reach the requested end, it settles on the last arrival, which is a sensible answer for a case the classifier should not produce. For an answer or for unasked bytes the end is the total received, so the result is the last arrival that brought any bytes. That matches the present time unless an empty chunk trails behind, and I see no reason for the monitor to record one.

Chunk boundaries need not match frame boundaries, and the walk copes with that. If the 8 echoed bytes and the 9 answer bytes arrive as a single chunk of 17 at 12 ms, both rows read 09:30:00.112, exactly as now, because the one chunk completes both. If the first chunk holds the echo and the start of the answer, the echo takes that chunk's time and the answer takes the time of the last one. In both cases the present code gives the same result, so the only rows whose time moves are echoes spread over several chunks.

`receivedRow` then builds any row of received bytes: it cuts the piece out with `mid` and asks `arrivalTime` for its end. `echoRow`, `answerRow` and the unasked case all start from it and keep their own descriptions. The bytes are the same as before. For the echo, `mid` from 0 over the length of the request equals the present `left`, and for the answer, `mid` from the end of the echo equals the present `remove`. The answer's response time still comes from `t.responseMs()`, so the 用时 figure does not change.

The second gap is the index. `rowOfTransaction` treats every index of an exchange other than 0, and other than 1 when there is an echo, as the answer. For a request that got nothing back, `trafficRowCount` returns 1, yet `trafficRow(t, 1)` builds a received row with no bytes, dated `t.time`, as though an empty answer had come. For late bytes or a line error the index is not looked at, so index 1 repeats row 0. With a list of pieces the valid range is known, and an index outside it can return an empty `TrafficRow`, whose direction is `Direction::None`.

I considered an assertion for that case instead. An empty row seems better to me, since `rowOfTransaction` already ends in `return {}` for a kind it does not know, and a log view asked for a row at a bad moment should draw nothing rather than stop. The log model passes an index it stored for the entry and also uses `trafficRowCount`, so it probably never leaves the range. For indexes within the range nothing depends on the new check.

`trafficRowCount` becomes the size of the piece list, which ties the count and the rows together by construction. It now allocates a small list where it used to add two booleans, and that is a modest price for a call that is probably made once per transaction. `trafficRows` gains a little in return: it asks for the pieces once and walks them, while today an exchange with an echo and an answer has its arrivals added up for the count and again for each of those two rows.

The public functions keep their signatures, and each row still passes through `onTheNetwork`, both in `trafficRow` and in `trafficRows`, so the network frame and the network's share of the response time appear where they did. I considered giving stray bytes around an answer a row of their own, now that pieces would make it easy. That would change how many rows the log and the CSV file have, which is a separate decision, so an answer keeps showing them together with its frame.

A test should pin the split echo first: the chunks of 5, 3 and 9 bytes above should give three rows with the times .100, .104 and .112, and the echo's bytes should equal the request. Beside it belongs the single chunk of 17 bytes, where echo and answer share one time. For the index, an exchange without arrivals should count 1, and its row 1 should have no bytes, an invalid time and `Direction::None`. It is also worth checking that `trafficRows` and repeated calls of `trafficRow` agree for each kind of transaction, since they are now two short paths over the same pieces.

@@ -8,6 +8,19 @@
 using modbus::Outcome;
 
 namespace {
+
+// What one row of the log shows of a transaction.
+enum class Part { Request, Echo, Answer, Unasked, LineError };
+
+struct Piece
+{
+    Part part = Part::Request;
+    // For a part that arrived, where its bytes lie among all those received.
+    qsizetype from = 0;
+    qsizetype size = 0;
+
+    qsizetype end() const { return from + size; }
+};
 
 // Outcomes whose answer frame is sound, so that its meaning can be read from it.
 bool answerIsReadable(Outcome outcome)
@@ -28,27 +41,46 @@
     return row;
 }
 
-QDateTime lastArrivalTime(const Transaction &t)
-{
-    return t.arrivals.isEmpty() ? t.time : t.wallTimeAt(t.arrivals.last().at);
-}
-
-// Which frames of an exchange arrived: an echo (the request's own bytes back first) and an answer.
-struct ExchangeFrames
-{
-    bool echo = false;
-    bool answer = false;
-};
-
-ExchangeFrames exchangeFrames(const Transaction &t)
+// When the received bytes up to end were all in: the time of the chunk that brought the last of
+// them. A frame may come in several chunks, and a chunk may hold the end of one and the next.
+QDateTime arrivalTime(const Transaction &t, qsizetype end)
+{
+    QDateTime time = t.time;
+    qsizetype received = 0;
+    for (const modbus::Arrival &arrival : t.arrivals) {
+        time = t.wallTimeAt(arrival.at);
+        received += arrival.bytes.size();
+        if (received >= end)
+            break;
+    }
+    return time;
+}
+
+// The rows of a transaction, in the order the frames crossed the line. An exchange has its request,
+// then an echo (the request's own bytes back first) and an answer, each only if it arrived.
+QList<Piece> piecesOf(const Transaction &t)
 {
     qsizetype received = 0;
     for (const modbus::Arrival &arrival : t.arrivals)
         received += arrival.bytes.size();
-    ExchangeFrames frames;
-    frames.echo = received > 0 && t.classification.echoed;
-    frames.answer = received > (frames.echo ? t.request.size() : 0);
-    return frames;
+    switch (t.kind) {
+    case TransactionKind::Exchange: {
+        QList<Piece> pieces;
+        pieces << Piece{Part::Request, 0, 0};
+        const qsizetype echoed = received > 0 && t.classification.echoed ? t.request.size() : 0;
+        if (echoed > 0)
+            pieces << Piece{Part::Echo, 0, echoed};
+        if (received > echoed)
+            pieces << Piece{Part::Answer, echoed, received - echoed};
+        return pieces;
+    }
+    case TransactionKind::Late:
+    case TransactionKind::Stray:
+        return {Piece{Part::Unasked, 0, received}};
+    case TransactionKind::LineError:
+        return {Piece{Part::LineError, 0, 0}};
+    }
+    return {};
 }
 
 TrafficRow requestRow(const Transaction &t)
@@ -58,20 +90,23 @@
     return request;
 }
 
-TrafficRow echoRow(const Transaction &t)
-{
-    TrafficRow echo = rowOf(t, Direction::Received, t.wallTimeAt(t.arrivals.first().at),
-                            t.received().left(t.request.size()));
+// A row of received bytes, dated by the last of them.
+TrafficRow receivedRow(const Transaction &t, const Piece &piece)
+{
+    return rowOf(t, Direction::Received, arrivalTime(t, piece.end()),
+                 t.received().mid(piece.from, piece.size));
+}
+
+TrafficRow echoRow(const Transaction &t, const Piece &piece)
+{
+    TrafficRow echo = receivedRow(t, piece);
     echo.description = traffictexts::outcomeHint(Outcome::Echo);
     return echo;
 }
 
-TrafficRow answerRow(const Transaction &t, bool afterEcho)
-{
-    QByteArray received = t.received();
-    if (afterEcho)
-        received.remove(0, t.request.size());
-    TrafficRow answer = rowOf(t, Direction::Received, lastArrivalTime(t), received);
+TrafficRow answerRow(const Transaction &t, const Piece &piece)
+{
+    TrafficRow answer = receivedRow(t, piece);
     const modbus::Classification &c = t.classification;
     answer.description =
         answerIsReadable(c.outcome) ? framedescriber::describeAnswer(c.answer, t.request) : answer.hint;
@@ -97,25 +132,22 @@
     return row;
 }
 
-TrafficRow rowOfTransaction(const Transaction &t, int index)
-{
-    switch (t.kind) {
-    case TransactionKind::Exchange: {
-        if (index == 0)
-            return requestRow(t);
-        const ExchangeFrames frames = exchangeFrames(t);
-        if (frames.echo && index == 1)
-            return echoRow(t);
-        return answerRow(t, frames.echo);
-    }
-    case TransactionKind::Late:
-    case TransactionKind::Stray: {
-        TrafficRow row = rowOf(t, Direction::Received, lastArrivalTime(t), t.received());
+TrafficRow rowOfPiece(const Transaction &t, const Piece &piece)
+{
+    switch (piece.part) {
+    case Part::Request:
+        return requestRow(t);
+    case Part::Echo:
+        return echoRow(t, piece);
+    case Part::Answer:
+        return answerRow(t, piece);
+    case Part::Unasked: {
+        TrafficRow row = receivedRow(t, piece);
         row.description = row.hint;
         row.responseMs = t.responseMs();
         return row;
     }
-    case TransactionKind::LineError: {
+    case Part::LineError: {
         TrafficRow row = rowOf(t, Direction::None, t.time, QByteArray());
         row.description = t.lineErrorDetail;
         return row;
@@ -128,23 +160,23 @@
 
 int trafficRowCount(const Transaction &t)
 {
-    if (t.kind != TransactionKind::Exchange)
-        return 1;
-    const ExchangeFrames frames = exchangeFrames(t);
-    return 1 + int(frames.echo) + int(frames.answer);
+    return int(piecesOf(t).size());
 }
 
 TrafficRow trafficRow(const Transaction &t, int index)
 {
-    return onTheNetwork(rowOfTransaction(t, index), t);
+    const QList<Piece> pieces = piecesOf(t);
+    if (index < 0 || index >= pieces.size())
+        return {};
+    return onTheNetwork(rowOfPiece(t, pieces.at(index)), t);
 }
 
 QList<TrafficRow> trafficRows(const Transaction &t)
 {
     QList<TrafficRow> rows;
-    const int count = trafficRowCount(t);
-    for (int i = 0; i < count; ++i)
-        rows << trafficRow(t, i);
+    const QList<Piece> pieces = piecesOf(t);
+    for (const Piece &piece : pieces)
+        rows << onTheNetwork(rowOfPiece(t, piece), t);
     return rows;
 }
 
